A job whose first keyword line closes a text data block and opens the next one on that same line is not recognised as the tail of a job cut short. For a line such as ":#enddata;:#textdata" with no block opened before it, beganInBlock() stays false, and no later line can set it. It should report true there, also when the line arrives in pieces. A line that opens a block before its closing keyword, such as ":#textdata;:#enddata", must still not count as a cut-off start. Which line ends the job must not change.

The rule reports a job that starts in the middle of a data block through beganInBlock(). The sign is a ":#enddata" that turns up before any block has opened. Such a job is the tail of one cut short, and a caller needs that answer to avoid treating the fragment as whole. Both the folder reader and the serial framing go through this rule, so a wrong answer probably affects both routes.

The cause is in the last branch of endLine. It tests opens first, and looks at closes only in the else. When a line outside a block holds both keywords, the opening one wins and the closing one is dropped without a trace. That same branch sets opened_, and the condition for beganInBlock_ requires !opened_, so no later closing keyword can make up for the loss.

Take ":#enddata;:#textdata" as the first line, fed in one piece. Today opens_ and closes_ both become true, endLine takes the first branch, and inBlock_ and opened_ are set while beganInBlock_ stays false. The block state is right, because a new block really does start on this line. Only the evidence about the start of the job is lost.

Simply testing closes independently of opens would be wrong. The line ":#textdata;:#enddata" also sets both flags today, but there the closing keyword follows an opening one and says nothing about a cut-off start. The two lines differ only in the order of their keywords, and the two booleans do not record that order. It has to be settled in addToLine, where the bytes are still at hand.

I could set beganInBlock_ directly in addToLine, but then the answer would change before the line is complete, while the other block state changes in endLine. I prefer to narrow what closes_ means outside a block: it becomes true only if no opening keyword stands before the closing one in the line. A line that opens first then leaves opens_ alone set, a line that closes first and then opens sets both, and endLine can tell them apart. This needs no further member in the class.

Inside a block, closes_ must keep its present meaning. There endLine computes inBlock_ as !closes, so any closing keyword closes the block, even if ":#textdata" comes earlier in the line as data. If I applied the order rule there too, a data line such as "a:#textdata b:#enddata" would leave the block open, and a following ":#eof;" would be swallowed as data. So addToLine has to look at inBlock_ when it decides whether a closing keyword counts. That is safe, since inBlock_ changes only once the line is judged.

To compare order I need offsets instead of the yes or no that holds gives. The search looks in the seam first and subtracts the length of the kept tail, so an offset counts from the start of the current piece and is negative for a keyword that begins earlier. If the seam has no match, the piece itself is searched. The seam covers the earlier bytes, so a match there is the first one available. A missing keyword gets the largest qsizetype value, which makes std::min over the two opening keywords and a plain less-than comparison work without special cases.

With these offsets, ":#enddata;:#textdata" gives 0 for the closing keyword and 10 for the opening one, so closes_ and opens_ are both set. In endLine, closes && !opened_ then sets beganInBlock_, and opens still starts the block. The reversed line ":#textdata;:#enddata" gives 0 for the opening keyword and 11 for the closing one, so outside a block only opens_ is set and beganInBlock_ stays false as it does now.

Pieces need the same care. If ":#enddata;:#te" arrives first, closes_ is set at once. When "xtdata" follows, the kept tail is "nddata;:#te", and the opening keyword is found at offset -4, so both flags end up set. In the opposite order, ":#textdata;" sets opens_ in its own call. The ":#enddata" in the next piece then does not count outside a block, because opens_ is tested before it is updated. A closing keyword found again in the kept tail is harmless for the same reason: it either counted already or still follows an opening one.

In endLine, the beganInBlock_ check has to run before opened_ is set, otherwise the line's own opening keyword would hide the evidence again. Lines with a single keyword come out as before: a lone closing keyword with no earlier block sets beganInBlock_, and a lone opening one starts a block. The check for the end line still returns before either of these, and the block state after a line with both keywords is the same as today, so the job ends at the same line.

A test should feed ":#enddata;:#textdata" as a first line and expect both beganInBlock() and inBlock() to be true, then feed the same bytes one at a time with the same result. The reversed line should give inBlock() true and beganInBlock() false. A closing-then-opening line after an earlier complete block should leave beganInBlock() false, because opened_ is already set. Finally, a line inside a block that holds ":#textdata" before ":#enddata" should close the block, and the following ":#eof;" should end the job.

@@ -1,12 +1,13 @@
 /*
  * Finds the line that ends a job, ignoring such lines inside text data blocks. Bytes of a line may
- * arrive in several pieces: addToLine gathers what matters about them, and endLine judges the line
- * and resets that state. Block and byte order mark state lasts from line to line, so lines must be
- * fed in order.
+ * arrive in several pieces: addToLine gathers what matters about them, which keyword came first
+ * included, and endLine judges the line and resets that state. Block and byte order mark state lasts
+ * from line to line, so lines must be fed in order.
  */
 #include "devices/AutoJobEndRule.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace labels {
 
@@ -19,6 +20,8 @@
 const QByteArrayView kEndData(":#enddata");
 // The file's mark, a line's own, the end line and the CR of its line end.
 constexpr qsizetype kHead = 13;
+// The offset of a keyword that was not found: it compares as later than any real one.
+constexpr qsizetype kNowhere = std::numeric_limits<qsizetype>::max();
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
@@ -38,9 +41,23 @@
     // Joins the kept tail to the start of this piece, so ":#text" followed by "data" is still
     // found. kSeam must be at least 11, one less than the longest keyword.
     seam += piece.first(std::min(piece.size(), kSeam));
-    const auto holds = [&](QByteArrayView keyword) { return seam.contains(keyword) || piece.contains(keyword); };
-    opens_ = opens_ || holds(kTextData) || holds(kExtendedText);
-    closes_ = closes_ || holds(kEndData);
+    // Where a keyword first begins, counted from the start of this piece: below zero when it
+    // begins in the kept tail. The seam holds the earlier bytes, so it is searched first.
+    const auto find = [&](QByteArrayView keyword) {
+        const qsizetype inSeam = seam.indexOf(keyword);
+        if (inSeam >= 0) return inSeam - seam_.size();
+        const qsizetype inPiece = piece.indexOf(keyword);
+        return inPiece >= 0 ? inPiece : kNowhere;
+    };
+    const qsizetype opensAt = std::min(find(kTextData), find(kExtendedText));
+    const qsizetype closesAt = find(kEndData);
+    // Inside a block any closing keyword counts, since an opening one there is data. Outside, it
+    // counts only with no opening keyword before it in the line: ":#enddata;:#textdata" closes a
+    // block that this input never opened, ":#textdata;:#enddata" does not.
+    // opens_ still tells of the earlier pieces here, so it is updated last.
+    const bool closesFirst = !opens_ && closesAt < opensAt;
+    closes_ = closes_ || (inBlock_ ? closesAt != kNowhere : closesFirst);
+    opens_ = opens_ || opensAt != kNowhere;
     seam_ += piece.last(std::min(piece.size(), kSeam));
     seam_.remove(0, std::max<qsizetype>(0, seam_.size() - kSeam));
 }
@@ -70,19 +87,19 @@
     blank_ = true;
     opens_ = closes_ = false;
     // Inside a block an end line is only noted. The block lasts through the line with the closing
-    // keyword.
+    // keyword, also when that line holds an opening one.
     if (inBlock_) {
         endLineInBlock_ = endLineInBlock_ || endLine;
         inBlock_ = !closes;
         return false;
     }
     if (endLine) return true;
-    if (opens) {
-        inBlock_ = opened_ = true;
-    } else if (closes && !opened_) {
-        // A closing keyword before any opening one means the input started inside a block.
-        beganInBlock_ = true;
-    }
+    // A closing keyword before any opening one means the input started inside a block. Outside a
+    // block closes is set only when it comes first in its line, and opened_ tells of the lines
+    // before, so this is asked before the line's own opening keyword sets opened_.
+    if (closes && !opened_) beganInBlock_ = true;
+    // The same line may open the next block.
+    if (opens) inBlock_ = opened_ = true;
     return false;
 }
 
